The random intersection tests compare profiles with profiles and B-splines with B-splines, but never one with the other, so a fault that shows only in mixed pairs can slip through. Check seeded random profile and B-spline pairs against polyline references too, in both argument orders.

The random tests compare the solver's hits with crossings of sampled polylines through AgreesWithReference. No random test gives it a bulge profile on one side and a B-spline on the other. IntersectCurves2D dispatches by type pair, so a mixed pair probably runs code that the same-type tests do not reach. Argument order may matter too, because each hit carries separate positions for a and b, and a solver that handles only one order has to swap them.

The helper is awkward for such a pair because it samples both curves with the same perUnit. That number counts samples per unit of parameter, and a profile segment spans one whole unit. At 256, a four-segment profile gives 1024 polyline pieces, but a B-spline over 0 to 1 gives only 256 for its entire shape. At 3000 the B-spline is finely sampled, but the same profile grows to 12000 pieces for no useful gain. With separate densities, the pair costs 1024 and 3000 pieces. Raising the density for both curves would avoid the extra parameter, but it would spend the work on the wrong curve.

I add the second density as a trailing parameter, perUnitB, with a default of 0 that means "same as perUnit". A call with five arguments, such as one passing 256 and 2e-3, therefore still samples both curves at 256. A call passing 256, 2e-3 and 3000 samples a at 256 and b at 3000. When the curves are swapped, the two densities must be swapped with them, so odd rounds pass the B-spline first with 3000 and give the profile 256.

The new test keeps the tolerance at 2e-3 and uses its own fixed seed, so a failing round can be repeated. Cases too close to a tangency or a vertex still return false and count as undecided. The test therefore needs a lower bound on decided cases: out of 120 rounds, more than 60 must be settled. I choose half because I have no measured rate for mixed pairs, and the bound only has to stop the test from passing by skipping most of its work. Both curves are freed every round, which the fixture's leak checks require.

@@ -130,9 +130,12 @@
 
 // Compares the hits of a and b with the polyline reference; false when the case is too close to a
 // tangency, a vertex or a second crossing for polylines to decide.
-bool AgreesWithReference(Curve2D* a, Curve2D* b, const std::vector<Vec2>& special, int perUnit, double tol) {
+// perUnit is the sampling density of a, and of b as well unless perUnitB gives b its own.
+bool AgreesWithReference(Curve2D* a, Curve2D* b, const std::vector<Vec2>& special, int perUnit, double tol,
+                         int perUnitB = 0) {
+  if (perUnitB == 0) perUnitB = perUnit;
   std::vector<CurveHit> hits = Intersect(a, b);
-  std::vector<RefCrossing> ref = ReferenceCrossings(SampleCurve(a, perUnit), SampleCurve(b, perUnit));
+  std::vector<RefCrossing> ref = ReferenceCrossings(SampleCurve(a, perUnit), SampleCurve(b, perUnitB));
   auto nearSpecial = [&](const Vec2& p) {
     for (const Vec2& s : special)
       if (Vec2Distance(&p, &s) < 2 * tol) return true;
@@ -231,5 +234,24 @@
   EXPECT_GT(accepted, total * 7 / 10) << "too many cases were left undecided";
 }
 
+// A profile segment spans a whole unit of parameter, so the profile needs fewer samples per unit than
+// the B-spline. Odd rounds pass the B-spline first, so that both argument orders are checked.
+TEST_P(RandomIntersect, ProfileBSplinePairsAgreeWithDensePolylines) {
+  std::mt19937 g(9173);
+  const int rounds = 120;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Vec2> special;
+    Curve2D* p = RandomProfile(g, &special);
+    Curve2D* s = RandomNurbs(g, &special);
+    SCOPED_TRACE("round " + std::to_string(round));
+    accepted += round % 2 ? AgreesWithReference(s, p, special, 3000, 2e-3, 256)
+                          : AgreesWithReference(p, s, special, 256, 2e-3, 3000);
+    Curve2DFree(p);
+    Curve2DFree(s);
+  }
+  EXPECT_GT(accepted, rounds / 2) << "too many cases were left undecided";
+}
+
 INSTANTIATE_TEST_SUITE_P(Regimes, RandomIntersect, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Model" : "StartUp"; });
